The MIDI note test judges each message only by which ids sound afterwards, so an ignored message that makes the player take the same tones again goes unnoticed. It also sends no note-off on another MIDI channel or for a silent note. Cover both, since keyboards send such messages.

The cases in the table run one after another on one dispatcher, and after each message the loop compares only `idsOf(dispatcher.tonesOf(nullptr, 0))` with `c.sounding`. That shows which tones sound, but not what the player on channel 0 is told. If a controller message made the dispatcher call `setTones` with the unchanged list, the ids would still match and the case would pass, although a real player could be disturbed. The ignored messages also include just one for the second MIDI channel, a note-on. A mistake that drops the channel only for note-offs would therefore stay hidden.

The recorder already keeps one entry in `keys.lists` per `setTones` call, so its size answers the first question. I give every case the size expected after its message, as a running total like `sounding`. Comparing all of `keys.lists` once after the loop would find the same surplus call, but it would not say which message caused it. A check inside the loop can print the status and note.

The expected totals follow from the dispatcher's contract. A new tone or an ended one hands over one list, while a repeated note-on goes to `retrigger` and hands over none. Note 69 gives 1 and note 5 gives 2. Note 12 shares index 0 with note 5, so the total stays at 2. It remains 2 through all the ignored messages, becomes 3 when velocity 0 ends note 69, and becomes 4 with the last note-off.

Two further cases belong among the ignored ones. `Midi::NoteOff | 1` for note 69 must leave {0, 57}; if it were taken for the first channel, id 57 would disappear. A first-channel note-off for note 70 names index 58, which does not sound, so the ids and the total of 2 must both stay. Neither case strikes a tone, so the check that `keys.retriggered` holds a single 0 remains valid.

@@ -248,6 +248,9 @@
     // The cases run in sequence on one dispatcher, so each list also holds what earlier messages
     // left sounding.
     std::vector<int> sounding;  // ids sounding on channel 0 afterwards
+    // Lists handed to the player since the first message. A message that changes nothing leaves the
+    // count alone: the player must not be given the list it already has.
+    std::size_t listsHanded;
 };
 
 // The tone index is the MIDI note minus 12, but not below 0: note 69 gives 57, while notes 5 and
@@ -256,18 +259,21 @@
 TEST_F(ToneDispatch, MidiNotesOfTheFirstChannelBecomeTonesOfChannelZero)
 {
     const MidiCase cases[] = {
-        {Midi::NoteOn, 69, 100, {57}},      // A4: index 57
-        {Midi::NoteOn, 5, 100, {0, 57}},    // notes 0 .. 12 share index 0
-        {Midi::NoteOn, 12, 1, {0, 57}},     // the same tone: struck again
-        {Midi::NoteOn | 1, 70, 100, {0, 57}},   // second MIDI channel: ignored
-        {Midi::ControlChange, 64, 127, {0, 57}},   // a controller: ignored
-        {Midi::NoteOn, 200, 100, {0, 57}},  // no such note
-        {Midi::NoteOn, 69, 0, {0}},         // velocity 0 ends the note
-        {Midi::NoteOff, 0, 64, {}},
+        {Midi::NoteOn, 69, 100, {57}, 1},      // A4: index 57
+        {Midi::NoteOn, 5, 100, {0, 57}, 2},    // notes 0 .. 12 share index 0
+        {Midi::NoteOn, 12, 1, {0, 57}, 2},     // the same tone: struck again
+        {Midi::NoteOn | 1, 70, 100, {0, 57}, 2},   // second MIDI channel: ignored
+        {Midi::NoteOff | 1, 69, 64, {0, 57}, 2},   // its note-off does not end the first channel's note
+        {Midi::ControlChange, 64, 127, {0, 57}, 2},   // a controller: ignored
+        {Midi::NoteOn, 200, 100, {0, 57}, 2},  // no such note
+        {Midi::NoteOff, 70, 64, {0, 57}, 2},   // a note that does not sound
+        {Midi::NoteOn, 69, 0, {0}, 3},         // velocity 0 ends the note
+        {Midi::NoteOff, 0, 64, {}, 4},
     };
     for (const MidiCase& c : cases) {
         MidiInputRelay::applyMessage(dispatcher, c.status, c.note, c.velocity);
         EXPECT_EQ(idsOf(dispatcher.tonesOf(nullptr, 0)), c.sounding) << int(c.status) << " " << int(c.note);
+        EXPECT_EQ(keys.lists.size(), c.listsHanded) << int(c.status) << " " << int(c.note);
     }
     EXPECT_EQ(keys.retriggered, std::vector<int>{0});
     MidiInputRelay::applyMessage(dispatcher, Midi::NoteOn, 69, 1);
